The code that generates the 1,000-object bench scene repeats facts that are already stated elsewhere. The component type names and kind names copy the reflected declarations. The aisle names, ids and paths are assembled by hand in several spots, and so is the scene's own name. A rename that misses one copy only shows up when a benchmark is skipped or quietly measures another scene. Each of these names should have one source, and the generator should read component by component. The generated scene text, the benchmark names and the error messages must stay exactly as they are.

The function `shelfObject` does everything for one object of the scene. It computes the number `n`, works out the neighbour's path, and writes the shelf, stock and sign components inline. To do so it spells out strings that have an owner elsewhere. The comment above `BenchShelf` even admits this, because it warns that `kTypeName` is also the "type" that `shelfObject` writes and that a rename has to be made in both places.

The type names are the clearest case. "SceneBenchShelf" is written as the shelf's type and again as the `component` of the `onEmpty` call, while "SceneBenchStock" and "SceneBenchSign" are each written once. The loader finds component types by these strings, so a literal that no longer matches `kTypeName` probably fails the whole build. The compiler says nothing about it. With `BenchShelf::kTypeName` and its two counterparts in the generator, a rename cannot leave the scene behind.

The kind has the same weakness. The generator picks "Fruit", "Bread" or "Tools" with a nested conditional, and those are the member names of `ShelfKind` as `enumOf` lists them. The reflection header already offers `engine::enumName`, which returns the name from that table. I keep the conditional but let it choose a `ShelfKind` enumerator, and then write `engine::enumName(kind)`. The three strings then come from the table that the loader reads them against.

I do not shorten that conditional to a cast of `n % 3`. The root of aisle 0 has `n` equal to -1, and C++ gives -1 % 3 as -1, which is no member of the enumeration. In that case `enumName` would return the digits "-1" instead of a name. The conditional sends every remainder other than 0 and 1 to `Tools`, so that root keeps its present kind. The comment beside `n` that explains this stays.

Object names are the next group. "Aisle " plus a number is built in `shelfObject` for the neighbour and in `sceneText` for the root's name. "Shelf " plus a number is built for the neighbour's path and for the child's name. `BM_SceneLoad1000` then writes out "Aisle 0/Shelf 0" by hand to find the object it checks. I add `aisleName` and `shelfName`, and an `objectPath` that joins them with a slash, so the neighbour reference and the final lookup follow the names the generator gives.

The label also starts with "Shelf ", but I leave it as its own expression. It carries `n`, not the shelf's index within the aisle, and nothing looks an object up by it. If it went through `shelfName`, a change of object names would silently change a field value too. The two strings look alike by coincidence, so sharing them would create a dependency that does not exist today.

Ids work the same way. "#aisle-" plus the aisle number appears twice in the stock component, once for `shelf` and once for the call's `target`, and `sceneText` writes "aisle-" plus the number as the root's `id`. I add `aisleId` for the id itself, and the stock component builds one `rootRef` by putting "#" in front of it. Both references then necessarily name the same object.

Roots are told apart by passing -1 as the shelf, which the code tests as `shelf < 0`. I name that value `kRoot` and compare against it. The callers pass either -1 or an index from 0 to 8, so the two tests agree for every object. The value has to remain -1, because `n` is `aisle * 10 + shelf` and the roots' numbers depend on it, so I say that in the comment. With this marker `shelfObject` can choose the object's name itself, and its `name` parameter goes away.

For the structure, I split out `shelfComponent` and `stockComponent` and leave the sign inline, since it is a single line with constant content. I consider serialising real component instances through reflection, which would also remove the repeated field keys. That needs a JSON writer, which the reflection header does not offer, and it would make the benchmark's input depend on far more code. The field keys and "Restock" therefore stay spelled in two places, and the comment above `BenchShelf` now warns about exactly those.

Take shelf 3 of aisle 12. Its `n` is 123, which gives stock 4, price 6.5 and label "Shelf 123". Today the path is "Aisle 13" followed by "/Shelf 3", and `objectPath(13, 3)` gives the same "Aisle 13/Shelf 3". The counts are 3, 4 and 2, the kind is "Fruit", and both root references are "#aisle-12". It has an `onEmpty` call because 123 is divisible by 3, and it has no sign because 123 is odd. Every one of these values is the same under the new lines.

The root of aisle 0 is the edge case. With `n` at -1 it gets stock -1, price -0.5 and three counts of -1. Its neighbour is "Aisle 1" with no shelf part, because `objectPath` returns only the aisle's name for `kRoot`. Its kind is "Tools", its shelf reference is "#aisle-0", and it has neither a call nor a sign. Its name is "Aisle 0", now chosen inside `shelfObject` instead of being passed by `sceneText`.

The scene's name is the last repeated fact. "bench" appears in the path of the file that `BenchAssets` writes, in the `build` call and in both `loadSceneNow` calls. I name it `kSceneName` and compose the path from it, which still gives "/scenes/bench.json" under the folder. If the file name and the requested name disagreed, the benchmarks would only report that the scene did not build or load.

`BM_SceneLoad1000` also repeats its load and its error text, once before the loop and once inside it. A small lambda `load` holds both, and it is called in the same two positions. The first load still happens before the timed loop, and a failure still reports "the bench scene did not load". The lambda captures by reference and should be inlined. Even if it is not, one call is negligible next to building 1,000 objects.

What has to be pinned down is that the input does not change, since otherwise earlier measurements stop being comparable. The `bytes` counter of `BM_SceneParse1000` is a quick check, and comparing the output of `sceneText` before and after is the strict one. `nlohmann::json` sorts object keys, so the order in which the helpers write them cannot alter the dump. The existing checks on `kAisles` roots and on `woken` being 1 continue to cover the build and the wake.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The strings in reflect are the keys that shelfObject writes, and kTypeName is its "type", so a
-// rename has to be made in both places.
+// The strings in reflect are the keys that shelfComponent writes, and "Restock" is the operation
+// that stockComponent wires, so a rename has to be made in both places.
 struct BenchShelf : engine::Component {
     static constexpr const char* kTypeName = "SceneBenchShelf";
     int stock = 0;
@@ -81,42 +81,73 @@
 
 constexpr int kAisles = 100, kShelvesPerAisle = 9;  // 100 roots + 900 children
 
-nlohmann::json shelfObject(const std::string& name, int aisle, int shelf) {
-    // Distinct for all 1,000 objects, from -1 for the root of aisle 0 (roots pass shelf -1) to
+// Passed as the shelf for an aisle's root. shelfObject's numbering counts on the value -1.
+constexpr int kRoot = -1;
+constexpr const char* kSceneName = "bench";
+
+std::string aisleName(int aisle) {
+    return "Aisle " + std::to_string(aisle);
+}
+
+std::string shelfName(int shelf) {
+    return "Shelf " + std::to_string(shelf);
+}
+
+// The id of an aisle's root; a reference to it puts '#' in front.
+std::string aisleId(int aisle) {
+    return "aisle-" + std::to_string(aisle);
+}
+
+// The path of an object from its root, as references and findByPath take it.
+std::string objectPath(int aisle, int shelf) {
+    return shelf == kRoot ? aisleName(aisle) : aisleName(aisle) + "/" + shelfName(shelf);
+}
+
+nlohmann::json shelfComponent(int n, int aisle, int shelf) {
+    // The last aisle wraps round to the first, so the path names an object that exists: shelf 3 of
+    // aisle 12 points at "Aisle 13/Shelf 3", and shelf 3 of aisle 99 at "Aisle 0/Shelf 3".
+    const std::string neighbour = objectPath((aisle + 1) % kAisles, shelf);
+    return {{"type", BenchShelf::kTypeName},
+            {"stock", n % 17},
+            {"price", 0.5 + n % 9},
+            {"label", "Shelf " + std::to_string(n)},
+            {"facing", {0, 0, 1}},
+            {"tint", "#80C0FF"},
+            {"neighbour", neighbour}};
+}
+
+nlohmann::json stockComponent(int n, int aisle) {
+    // The aisle's root carries a BenchShelf too; a root's stock therefore refers to its own object.
+    const std::string rootRef = "#" + aisleId(aisle);
+    const ShelfKind kind = n % 3 == 0   ? ShelfKind::Fruit
+                           : n % 3 == 1 ? ShelfKind::Bread
+                                        : ShelfKind::Tools;
+    nlohmann::json stock{{"type", BenchStock::kTypeName},
+                         {"counts", {n % 5, n % 7, n % 11}},
+                         {"kind", engine::enumName(kind)},
+                         {"shelf", rootRef}};
+    // True for 333 objects. The outer braces make a list with one call in it: Restock with 5 on
+    // the shelf of the aisle's root.
+    if (n % 3 == 0)
+        stock["onEmpty"] = {{{"target", rootRef},
+                             {"component", BenchShelf::kTypeName},
+                             {"operation", "Restock"},
+                             {"argument", 5}}};
+    return stock;
+}
+
+nlohmann::json shelfObject(int aisle, int shelf) {
+    // Distinct for all 1,000 objects, from -1 for the root of aisle 0 (roots pass kRoot) to
     // 998. C++ remainders keep the sign, so that first root gets stock -1 and, with a remainder of
     // neither 0 nor 1 by 3, the kind Tools.
     const int n = aisle * 10 + shelf;
-    // The last aisle wraps round to the first, so the path names an object that exists: shelf 3 of
-    // aisle 12 points at "Aisle 13/Shelf 3", and shelf 3 of aisle 99 at "Aisle 0/Shelf 3".
-    const std::string next = "Aisle " + std::to_string((aisle + 1) % kAisles);
+    const std::string name = shelf == kRoot ? aisleName(aisle) : shelfName(shelf);
     nlohmann::json components = nlohmann::json::array();
-    components.push_back(
-        {{"type", "SceneBenchShelf"},
-         {"stock", n % 17},
-         {"price", 0.5 + n % 9},
-         {"label", "Shelf " + std::to_string(n)},
-         {"facing", {0, 0, 1}},
-         {"tint", "#80C0FF"},
-         {"neighbour", shelf < 0 ? next : next + "/Shelf " + std::to_string(shelf)}});
-    // The shelf reference uses the id of the aisle's root, which carries a SceneBenchShelf too; a
-    // root's stock therefore refers to its own object.
-    nlohmann::json stock{{"type", "SceneBenchStock"},
-                         {"counts", {n % 5, n % 7, n % 11}},
-                         {"kind", n % 3 == 0   ? "Fruit"
-                                  : n % 3 == 1 ? "Bread"
-                                               : "Tools"},
-                         {"shelf", "#aisle-" + std::to_string(aisle)}};
-    // True for 333 objects. The outer braces make a list with one call in it: Restock with 5 on
-    // the shelf of the aisle's root.
-    if (n % 3 == 0)
-        stock["onEmpty"] = {{{"target", "#aisle-" + std::to_string(aisle)},
-                             {"component", "SceneBenchShelf"},
-                             {"operation", "Restock"},
-                             {"argument", 5}}};
-    components.push_back(stock);
+    components.push_back(shelfComponent(n, aisle, shelf));
+    components.push_back(stockComponent(n, aisle));
     // Even n, 500 objects, get a third component; the others keep two.
     if (n % 2 == 0)
-        components.push_back({{"type", "SceneBenchSign"}, {"lit", true}, {"text", "Open"}});
+        components.push_back({{"type", BenchSign::kTypeName}, {"lit", true}, {"text", "Open"}});
     return {
         {"name", name}, {"position", {float(aisle), 0, float(shelf)}}, {"components", components}};
 }
@@ -124,11 +155,11 @@
 std::string sceneText() {
     nlohmann::json objects = nlohmann::json::array();
     for (int a = 0; a < kAisles; ++a) {
-        nlohmann::json root = shelfObject("Aisle " + std::to_string(a), a, -1);
-        root["id"] = "aisle-" + std::to_string(a);
+        nlohmann::json root = shelfObject(a, kRoot);
+        root["id"] = aisleId(a);
         // A missing "children" key starts as null, and push_back turns null into an array.
         for (int s = 0; s < kShelvesPerAisle; ++s)
-            root["children"].push_back(shelfObject("Shelf " + std::to_string(s), a, s));
+            root["children"].push_back(shelfObject(a, s));
         objects.push_back(root);
     }
     return nlohmann::json{{"objects", objects}}.dump();
@@ -144,7 +175,7 @@
         std::filesystem::create_directories(folder + "/scenes");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a loader opens it.
-        std::ofstream(folder + "/scenes/bench.json") << text;
+        std::ofstream(folder + "/scenes/" + kSceneName + ".json") << text;
         // The scene text names its component types by string, so they are registered here, before
         // a benchmark can load it.
         engine::registerType<BenchShelf>();
@@ -174,7 +205,7 @@
     engine::JsonSceneLoader loader(assets().folder);
     for (auto _ : state) {
         std::vector<engine::Object*> roots;
-        if (!loader.build("bench", roots) || roots.size() != size_t(kAisles)) {
+        if (!loader.build(kSceneName, roots) || roots.size() != size_t(kAisles)) {
             state.SkipWithError("the bench scene did not build");
             break;
         }
@@ -192,12 +223,15 @@
 void BM_SceneLoad1000(benchmark::State& state) {
     engine::World world(engine::WorldOptions{.assetsFolder = assets().folder});
     world.setSceneLoader(std::make_unique<engine::JsonSceneLoader>(assets().folder));
-    if (!world.loadSceneNow("bench")) state.SkipWithError("the bench scene did not load");
+    const auto load = [&] {
+        if (!world.loadSceneNow(kSceneName)) state.SkipWithError("the bench scene did not load");
+    };
+    load();
     for (auto _ : state)
-        if (!world.loadSceneNow("bench")) state.SkipWithError("the bench scene did not load");
+        load();
     // Looks at the copy left by the last load: 0 would mean that it was never woken, and more than
     // 1 that it was woken again.
-    auto* first = engine::findByPath("Aisle 0/Shelf 0");
+    auto* first = engine::findByPath(objectPath(0, 0));
     if (!first || first->getComponent<BenchStock>()->woken != 1)
         state.SkipWithError("not woken once");
 }
